The end-to-end event tests compare doubles exactly, but a failure message can show a wrong result as if it were the expected number. When a computed double misses its expected value only in the last digits, both sides print alike, so the message hides the reason for the failure. The message should show two different doubles as different numbers, while simple values such as 42.5 stay short and readable.

The check on an expected double demands that the stored type is `ValueType::kDouble` and that `got.number == d`, with no tolerance. The message attached to it is much coarser than that comparison. `Describe` formats the stored number with `std::to_string`, which always writes six decimals, and the expected value goes straight into the stream, which by default writes six significant digits. A result can therefore fail the check and still be printed as the number that was wanted.

Take an expected 42.5 and a result that is the next double above it. Today the message reads "double 42.500000, expected double 42.5", which looks like a correct value that was rejected for no reason. If 4.0 is expected and the result is the double just below it, the stored side reads "double 4.000000". A developer would probably suspect the type or the check itself before a rounding difference in the arithmetic. Printed with 17 significant digits, the same two results become "double 42.500000000000007" and "double 3.9999999999999996", so the cause is plain at once.

The number of digits should come from `std::numeric_limits<double>::max_digits10`, because that is the count that guarantees distinct text for any two distinct finite doubles. A larger fixed number of decimals in the style of `std::to_string` would not do, since a very small value could still print as zeros. A tolerance in the comparison would be the wrong cure: the expected values are chosen to have exact binary forms, and the strict check is deliberate. A string stream with `std::setprecision` leaves the default notation in place, so trailing zeros are dropped and 42.5 still prints as "42.5".

Both sides of the message have to go through the same formatting. If only `Describe` changed, the expected value would still be cut to six significant digits, and an expected number with more digits than that would be shown wrongly. I therefore put the formatting into one small helper, `DescribeDouble`, which also writes the word "double", and use it for the stored and the expected value. Integers need nothing, because `std::to_string` is exact for them, and the type name in front still separates an integer 4 from a double 4. The branch for other types stays as it is. No comparison changes, so the cases pass or fail exactly as they do now.

Since this text appears only when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. For several doubles of the kind the cases expect, the test should take the neighbouring double on either side with `std::nextafter` and require a different text for each. It should also pin the text for 42.5 to "double 42.5", so that the extra precision does not clutter ordinary messages. The helper takes a plain `double`, so the test does not have to build a `ValueRecord`.

@@ -10,9 +10,13 @@
 #include "tests/support/PlayedApp.h"
 #include "zrvs2/ZsList.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -106,12 +110,30 @@
     std::optional<int16_t> randomSeed = {}; // the frame's stored seed
 };
 
+// Doubles are compared without tolerance, so a result that is wrong only in its last bit fails. It
+// is written with enough digits to look different from the number that was expected.
+std::string DescribeDouble(double number) {
+    std::ostringstream text;
+    text << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
 // Makes failure messages show the stored type beside the number, since an integer 4 where a double
 // 4.0 is expected fails. For other types just the type number is given.
 std::string Describe(const ValueRecord& v) {
     if (v.type == ValueType::kInteger) return "integer " + std::to_string(v.integer);
-    if (v.type == ValueType::kDouble) return "double " + std::to_string(v.number);
+    if (v.type == ValueType::kDouble) return DescribeDouble(v.number);
     return "type " + std::to_string(v.type);
+}
+
+// The neighbours of a double are the closest wrong results there are: a message has to tell even
+// those from the expected number, and still write a simple number simply.
+TEST(EndToEndEvents, FailureMessagesTellNeighbouringDoublesApart) {
+    for (const double expected : {2.5, 4.0, 8.0, 15.0, 42.5}) {
+        EXPECT_NE(DescribeDouble(std::nextafter(expected, 100.0)), DescribeDouble(expected));
+        EXPECT_NE(DescribeDouble(std::nextafter(expected, 0.0)), DescribeDouble(expected));
+    }
+    EXPECT_EQ(DescribeDouble(42.5), "double 42.5");
 }
 
 const Case kCases[] = {
@@ -546,7 +568,7 @@
             } else {
                 const double d = std::get<double>(expected);
                 EXPECT_TRUE(got.type == ValueType::kDouble && got.number == d)
-                    << "value " << index << ": " << Describe(got) << ", expected double " << d;
+                    << "value " << index << ": " << Describe(got) << ", expected " << DescribeDouble(d);
             }
         }
         for (const auto& [index, expected] : c.expectedStrings)
